GetTimeZoneInformation can describe a zone that is no longer in force. If /etc/localtime is replaced by a zone that has the same current offset and the same daylight flag, the call goes on returning the old biases, even though local times already follow the new zone. Its answer can also mix two zones when another thread reloads the zone rules while the biases are being worked out. The biases should come from one consistent set of rules and should follow a changed zone as soon as local times do. Results for an unchanged zone must stay as they are.

GetTimeZoneInformation converts the current moment with LocalFields, and then decides whether a cached answer still serves. The cache key has four parts: the text of $TZ, the local year, tm_isdst and tm_gmtoff. The comment there says that the answer changes only with the zone setting, the year or the offset in force. That is true, but the key does not hold the whole zone setting. With $TZ unset the setting is the file /etc/localtime, and nothing in the key stands for its contents.

A concrete case shows the gap. Suppose that $TZ is unset, it is January, and /etc/localtime holds the rules of Lagos, which is one hour ahead of UTC and has no daylight time. The first call sees tm_isdst 0 and tm_gmtoff 3600, finds no daylight sample in the year, and caches Bias -60 with DaylightBias 0. The machine is then switched to Prague, which in January also has tm_isdst 0 and tm_gmtoff 3600.

After that switch LocalFields rereads the zone, so the local times are right. The key, however, compares equal in all four parts: the $TZ text is still empty, and the year, flag and offset are the same. The present lines therefore keep returning DaylightBias 0, where Prague should give -(7200 - 3600) / 60, which is -60. The wrong answer lasts until the year, the flag or the offset moves.

The second weakness is in how the answer is computed. ComputeTimeZoneInformation samples up to 366 days, and each sample calls LocalFields with rereadZone false. That argument stops the scan itself from calling tzset, but each call takes ZoneRulesLock and releases it again. Between two samples another thread can enter LocalFields with rereadZone true and load different rules, so the rest of the scan then reads another zone.

The result of such a mix can belong to no zone at all. Take a January call whose nowTm comes from New York, with offset -18000, and let the rules become those of Prague before the scan reaches its first daylight sample. The standard offset stays -18000 and the daylight offset becomes 7200. Bias is then 300 and DaylightBias is -(7200 + 18000) / 60, which is -420. When the two zones share the current offset, the mixed answer can also stay in the cache.

Both problems have one cause: the answer is tied neither to one load of the rules nor to one hold of the lock that guards them. So I put the refresh, the conversion of the current moment, the cache check and the scan under a single hold of ZoneRulesLock. I also count the reloads in ZoneRulesVersion, which goes up right after each tzset call. The version replaces the $TZ text in the key, because a change of $TZ that ZoneMayHaveChanged notices leads to a reload as well.

The mutex is a plain std::mutex, so code that already holds it cannot call LocalFields. That is why I split the function. RefreshZoneRules does the conditional reload, FieldsByLoadedRules does the bare localtime_r conversion, and both expect the caller to hold the lock. LocalFields becomes the locked combination of the two. With the scan using FieldsByLoadedRules directly, no caller needs rereadZone false any more, so the parameter goes, and GetLocalTime, UtcToLocalTm and UtcToLocalTime simply drop the argument.

I considered keying the cache on the modification time of /etc/localtime instead. That would add a second opinion on when the zone has changed, next to the one in ZoneMayHaveChanged, and the two could disagree. It would also do nothing about the mixed scan. Holding the separate cache mutex for longer does not help either, since the threads that reload the rules need not take that mutex. The counter follows exactly the event that matters, namely a tzset call in this process.

The counter has a price. A reload does not prove that the rules differ, so a version change can force a scan that gives the same answer again. ZoneMayHaveChanged probably limits reloads of an unchanged setting to one per kZoneFileRecheck, and the scan then runs at most that often, and only if somebody asks for the biases. The scan also holds ZoneRulesLock throughout, so other conversions that need the lock wait for it. That makes a shorter scan worthwhile.

The scan can stop early without changing its result. When the current moment is in standard time, the present lines fix the standard offset at the start and take only the first daylight offset they meet, so nothing after that sample matters. When the current moment is in daylight time, they take the last standard offset up to now, or the first later one if none came before. Once a standard offset is known and the samples have passed now, the answer is settled.

That symmetry lets me simplify the function. One kind of time is in force now, and its offset is nowTm.tm_gmtoff, so the scan only has to find the offset of the other kind. I keep otherOffset and haveOther in place of two offsets with two flags. For Prague in July, inDaylight is true and the samples up to late March set otherOffset to 3600. Bias is -60 and DaylightBias is -60, the same as the present lines give.

The edge cases need checking against the present behaviour. A zone in daylight time all year never sets haveOther, so its current offset serves as the standard one and DaylightBias is 0, just as the present fallback arranges. A zone without daylight time also ends with DaylightBias 0, after a scan of the whole year. In the southern hemisphere in January there may be no standard sample before now, and the loop then goes on to the first later one. A negative tm_isdst still counts as standard time.

The year, the flag and the offset stay in the key, because the current moment can cross a transition or a new year between two reloads. The separate cached flag is no longer needed. cachedVersion starts at 0, and the first RefreshZoneRules call should raise ZoneRulesVersion to 1, since ZoneMayHaveChanged probably answers true when nothing has been read yet. Before the first computation the key therefore cannot match.

For tests, the existing biases for fixed values of $TZ should hold unchanged, in standard time and in daylight time. It is worth pinning that setting $TZ to Africa/Lagos, asking, and then setting it to Europe/Prague gives DaylightBias 0 and then -60. The replaced /etc/localtime needs a machine or container where that file can be written, with a wait longer than the recheck interval. A threaded test that alternates zones would race on the environment itself, so I would rather rely on the single lock hold for that part.

@@ -86,15 +86,31 @@
   return true;
 }
 
-// The local calendar fields of a moment; rereads the zone setting first when
-// asked and it may have changed, so that a changed $TZ or /etc/localtime is
-// noticed.
-std::tm LocalFields(std::time_t moment, bool rereadZone) {
-  std::lock_guard<std::mutex> guard(ZoneRulesLock);
-  if (rereadZone && ZoneMayHaveChanged()) ::tzset();
+// Counts the reloads of the zone rules, under ZoneRulesLock: what was worked
+// out from the rules is known to hold only while this stays the same.
+unsigned long ZoneRulesVersion = 0;
+
+// Under ZoneRulesLock: rereads the zone setting when it may have changed, so
+// that a changed $TZ or /etc/localtime is noticed.
+void RefreshZoneRules() {
+  if (!ZoneMayHaveChanged()) return;
+  ::tzset();
+  ++ZoneRulesVersion;
+}
+
+// Under ZoneRulesLock: the local calendar fields of a moment by the rules as
+// last loaded.
+std::tm FieldsByLoadedRules(std::time_t moment) {
   std::tm tm;
   ::localtime_r(&moment, &tm);
   return tm;
+}
+
+// The local calendar fields of a moment, by refreshed rules.
+std::tm LocalFields(std::time_t moment) {
+  std::lock_guard<std::mutex> guard(ZoneRulesLock);
+  RefreshZoneRules();
+  return FieldsByLoadedRules(moment);
 }
 
 constexpr std::time_t kQuarterHour = 15 * 60;
@@ -161,40 +177,38 @@
 
 namespace {
 
+// Under ZoneRulesLock, held since nowTm was worked out from now, so that the
+// whole answer comes from one load of the rules.
 TTimeZoneInformation ComputeTimeZoneInformation(std::time_t now, const std::tm& nowTm) {
   // The zone database knows the offsets only per moment, so sample the current
-  // year day by day. The standard offset is the one in force now when that is
-  // standard time, else the last standard one before now; the daylight offset
-  // is the one in force now, else the first one of the year.
-  bool haveStandard = nowTm.tm_isdst <= 0, haveDaylight = nowTm.tm_isdst > 0;
-  long standardOffset = haveStandard ? nowTm.tm_gmtoff : 0;
-  long daylightOffset = haveDaylight ? nowTm.tm_gmtoff : 0;
+  // year day by day for the kind of time (standard or daylight) that is not in
+  // force now. In standard time that is the first daylight offset of the year;
+  // in daylight time the last standard one before now, else the first after.
+  const bool inDaylight = nowTm.tm_isdst > 0;
+  long otherOffset = 0;
+  bool haveOther = false;
   std::tm startTm{};
   startTm.tm_year = nowTm.tm_year;
   startTm.tm_mday = 1;
   startTm.tm_hour = 12;
   std::time_t start = ::timegm(&startTm);
   for (int day = 0; day < 366; ++day) {
-    std::time_t sample = start + day * kSecondsPerDay;
-    const std::tm tm = LocalFields(sample, false);
+    const std::time_t sample = start + day * kSecondsPerDay;
+    // No later sample can change the answer; others wait for the lock.
+    if (haveOther && (!inDaylight || sample > now)) break;
+    const std::tm tm = FieldsByLoadedRules(sample);
     if (tm.tm_year != nowTm.tm_year) break;
-    if (tm.tm_isdst > 0) {
-      if (!haveDaylight) daylightOffset = tm.tm_gmtoff;
-      haveDaylight = true;
-    } else if (nowTm.tm_isdst > 0 && (sample <= now || !haveStandard)) {
-      standardOffset = tm.tm_gmtoff;
-      haveStandard = true;
-    }
-  }
-  if (!haveStandard) {
-    // A zone in daylight time all year: that offset is its standard one.
-    standardOffset = daylightOffset;
-    haveDaylight = false;
-  }
+    if ((tm.tm_isdst > 0) == inDaylight) continue;
+    otherOffset = tm.tm_gmtoff;
+    haveOther = true;
+  }
+  // In a zone in daylight time all year, that offset is its standard one.
+  const long standardOffset = inDaylight && haveOther ? otherOffset : nowTm.tm_gmtoff;
+  const long daylightOffset = inDaylight ? nowTm.tm_gmtoff : otherOffset;
   TTimeZoneInformation info;
   info.Bias = static_cast<int32_t>(-standardOffset / 60);
   info.StandardBias = 0;
-  info.DaylightBias = haveDaylight ? static_cast<int32_t>(-(daylightOffset - standardOffset) / 60) : 0;
+  info.DaylightBias = haveOther ? static_cast<int32_t>(-(daylightOffset - standardOffset) / 60) : 0;
   return info;
 }
 
@@ -212,27 +226,27 @@
 }
 
 TTimeZoneInformation GetTimeZoneInformation() {
-  std::time_t now = std::time(nullptr);
-  const std::tm nowTm = LocalFields(now, true);
-  // The answer changes only with the zone setting, the year or the offset in
-  // force, so a cached one serves until one of those moves.
-  static std::mutex lock;
-  static std::string cachedZone;
+  // The answer changes only with the zone rules, the year or the offset in
+  // force, so a cached one serves until one of those moves. The rules count as
+  // moved at each reload: a new /etc/localtime may share the offset in force
+  // with the old one and still differ in the rest of the year. An unchanged
+  // setting is reloaded at most once per kZoneFileRecheck.
+  static unsigned long cachedVersion = 0;  // 0: nothing cached, the first load is 1
   static int cachedYear = -1, cachedIsDst = -1;
   static long cachedOffset = 0;
-  static bool cached = false;
   static TTimeZoneInformation cachedInfo;
-  const char* zone = std::getenv("TZ");
-  std::string zoneText = zone ? std::string("=") + zone : std::string();
-  std::lock_guard<std::mutex> guard(lock);
-  if (!cached || cachedZone != zoneText || cachedYear != nowTm.tm_year || cachedIsDst != nowTm.tm_isdst ||
+  const std::time_t now = std::time(nullptr);
+  // Held to the end: guards the cached answer as well as the rules behind it.
+  std::lock_guard<std::mutex> guard(ZoneRulesLock);
+  RefreshZoneRules();
+  const std::tm nowTm = FieldsByLoadedRules(now);
+  if (cachedVersion != ZoneRulesVersion || cachedYear != nowTm.tm_year || cachedIsDst != nowTm.tm_isdst ||
       cachedOffset != nowTm.tm_gmtoff) {
     cachedInfo = ComputeTimeZoneInformation(now, nowTm);
-    cachedZone = zoneText;
+    cachedVersion = ZoneRulesVersion;
     cachedYear = nowTm.tm_year;
     cachedIsDst = nowTm.tm_isdst;
     cachedOffset = nowTm.tm_gmtoff;
-    cached = true;
   }
   return cachedInfo;
 }
@@ -240,7 +254,7 @@
 TSystemTime GetLocalTime() {
   struct timespec now;
   ::clock_gettime(CLOCK_REALTIME, &now);
-  return FromTm(LocalFields(now.tv_sec, true), static_cast<int>(now.tv_nsec / 1000000));
+  return FromTm(LocalFields(now.tv_sec), static_cast<int>(now.tv_nsec / 1000000));
 }
 
 TSystemTime GetSystemTime() {
@@ -268,13 +282,13 @@
   Value = zone ? zone : "";
 }
 
-std::tm UtcToLocalTm(std::time_t utc) { return LocalFields(utc, true); }
+std::tm UtcToLocalTm(std::time_t utc) { return LocalFields(utc); }
 
 TSystemTime UtcToLocalTime(std::time_t utc) {
   thread_local TOffsetMemo memo;
   const std::time_t quarter = QuarterOf(utc);
   if (memo.Holds(quarter)) return FromTm(CivilFields(utc + memo.Offset), 0);
-  const std::tm tm = LocalFields(utc, true);
+  const std::tm tm = LocalFields(utc);
   memo.Keep(quarter, tm.tm_gmtoff);
   return FromTm(tm, 0);
 }
